The filter dialog tests leave ordinary use of the criteria rows unchecked. A prefix filter is tried only on a date field, where it is refused. A range is never confirmed and compared with the products it selects, and two criteria joined by E are never applied together. With several rows present, nothing checks where Insert puts a new row or which row Delete removes. Please cover these cases through the browse window's Filter button, and make it short for a test to confirm a plain list of criteria. Existing checks must keep their meaning.

The tests reach the dialog through the fixture's filter(), which takes a callback and returns whether the dialog was shown. That is the right shape when a test looks at controls or cancels. For a test that only wants some criteria confirmed, it means a lambda that clicks nbInsert, calls fillRow and clicks B_OK. The three existing calls I touch have exactly that body, and only the criterion differs between them.

That cost matters because the missing cases are mostly about results. In the lines I touch, INICIADO is used on VALIDADE, where the expected outcome is the invalid date message. That says nothing about a prefix that works on a text field. A range needs both value edits to reach the query, and two rows joined by E need both conditions to hold. Each of these is best checked by comparing the product names that remain.

I therefore add a fixture helper, filterBy(), that takes a vector of CriterioRow and confirms exactly those rows. It is built on filter(), so the dialog is still opened by the window's button and the boolean result still feeds ASSERT_TRUE. It fills the controls with fillRow and presses the same two buttons as the lambdas, plus nbDelete for rows already there. No test writes criteria straight into the window's memory, because that would bypass the dialog these tests are about.

The helper has to say what happens to remembered criteria, since the browse window fills the dialog from its last confirmed filter. If it only inserted rows, a second call in one test would mix its list with the previous one. So it deletes what is there first. The number of deletions is read before the loop starts, and an assertion then requires an empty grid. If nbDelete ever stopped working, the test would fail at that assertion instead of looping without end.

After clearing, it clicks nbInsert once per criterion and only then fills the rows by index. Filling each row right after its insertion would tie the helper to where new rows land, because FiltroCtrlGrid puts a new row before the current one. By filling at the end, the list appears in the dialog in the order in which the test writes it. The placement rule gets its own test, where a failure points at the rule itself.

The three converted tests keep their inputs and their checks. For the list case, the row ID DENTRO "1,3" gives Alcatra and Fraldinha today through the lambda, and it gives the same two names through filterBy(). In the parameter test, PRECO MAIOR "40" still has to leave Acém alone. Each of these calls is the first filtering in its test, so the helper finds no remembered rows to delete and performs the same clicks as before.

For the prefix I use NOME INICIADO "A". The fixture's products are Alcatra, Picanha, Fraldinha, D'Avila Costela and Acém, with prices 10, 20, 30, 40 and 50 in that order. The expected names are Alcatra and Acém. A shorter result would be easy to get with "Al", but "A" is the better input: D'Avila Costela also contains a capital A, so an operator that matched anywhere in the text would return three names and fail.

For the range I use PRECO ENTRE "15" and "45", which selects the prices 20, 30 and 40, that is Picanha, Fraldinha and D'Avila Costela. Both limits deliberately fall between two stored prices. Whether the limits themselves are included probably follows from the SQL the dialog writes, but I have not checked that, so the test does not claim it. It also checks that the window remembers "45" as VALOR2, because the second value is what sets this operator apart.

For the join I combine NOME CONTENDO "a" with PRECO MAIOR "25" through E. The name condition alone would also let Alcatra and Picanha through, and the price condition alone would also let Acém through. Only Fraldinha and D'Avila Costela satisfy both. If either condition were lost, or if E were treated as OU, the list would be longer and the comparison would fail. The test also expects two remembered criteria.

The row test starts from ID 2 OU ID 4, which selects Picanha and D'Avila Costela. On reopening, it makes row 1 current and clicks nbInsert. The row with "2" must stay at index 0, the new row must be empty at index 1, and the row with "4" must move to index 2. I set the current row explicitly before each click, so the test does not rest on which row happens to be current when the dialog opens.

It then fills the new row with ID 5, makes row 0 current and clicks nbDelete. The values "5" and "4" must remain in that order, and confirming must select D'Avila Costela and Acém, since the query orders by ID. This also leaves a row marked OU in first position. CriterioRow documents that the connector is ignored on the first row, so the filter should be accepted as it stands. A user gets there easily by deleting the first of several alternatives, which makes it worth exercising.

I do not assert currentRow() after the insertion or the deletion. The header describes which row becomes current, but focus may also play a part there, and that would need checking in the control itself. The contents of the rows and the products selected already show whether the buttons acted on the right row. Beyond the tests, the comment at the top of the file lists what is covered, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The filter builder driven from a real browse window's Filter button: new rows and their
-// defaults, filtering twice, values that match literally, the messages for a bad date and for
+// defaults, filtering twice, values that match literally, prefixes, ranges and joined criteria,
+// where rows are inserted and deleted, the messages for a bad date and for
 // criteria the database refuses, parameters kept, cancelling, removing the filter, and the value
 // edits following the operator.
 
@@ -100,6 +101,19 @@
     window->B_Filtro->click();
     return shown;
   }
+  // Confirms exactly these criteria, whatever rows the dialog starts from. A test that looks at the
+  // controls or leaves the dialog another way uses filter() itself.
+  bool filterBy(const std::vector<forms::CriterioRow>& rows) {
+    return filter([&rows](TF_FiltroGlobal2* d) {
+      // Counted beforehand, so a delete button without effect fails the check and does not loop.
+      for (int left = d->DBCtrlGrid1->rowCount(); left > 0; --left) d->nbDelete->click();
+      ASSERT_EQ(d->DBCtrlGrid1->rowCount(), 0);
+      // Filled only once all rows exist, so the list keeps its order wherever new rows land.
+      for (size_t i = 0; i < rows.size(); ++i) d->nbInsert->click();
+      for (size_t i = 0; i < rows.size(); ++i) fillRow(d, int(i), rows[i]);
+      d->B_OK->click();
+    });
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     // Column 1 is the second selected field, so every statement used with this helper has to
@@ -162,13 +176,9 @@
 TEST_F(FiltroDialogTest, AnInvalidDateIsReportedAndChangesNothing) {
   open();
   const auto before = window->MainTable.sql();
-  ASSERT_TRUE(filter([](TF_FiltroGlobal2* d) {
-    d->nbInsert->click();
-    // The date itself is well formed. It is the prefix operator INICIADO that cannot apply to a
-    // date field, and the user gets the same invalid date message for it.
-    fillRow(d, 0, {"E", "VALIDADE", "INICIADO", "01/01/2024", ""});
-    d->B_OK->click();
-  }));
+  // The date itself is well formed. It is the prefix operator INICIADO that cannot apply to a
+  // date field, and the user gets the same invalid date message for it.
+  ASSERT_TRUE(filterBy({{"E", "VALIDADE", "INICIADO", "01/01/2024", ""}}));
   EXPECT_EQ(shownTexts(ui::MessageIcon::Error),
             std::vector<std::string>{"Data Inválida!\n\rFormato válido : DD/MM/AAAA"});
   EXPECT_EQ(window->MainTable.sql(), before);
@@ -218,11 +228,7 @@
   window->MainTable.paramByName("ativo").setAsInteger(0);
   window->MainTable.open();
   ASSERT_EQ(names(), (std::vector<std::string>{"Fraldinha", "Acém"}));
-  ASSERT_TRUE(filter([](TF_FiltroGlobal2* d) {
-    d->nbInsert->click();
-    fillRow(d, 0, {"E", "PRECO", "MAIOR", "40", ""});
-    d->B_OK->click();
-  }));
+  ASSERT_TRUE(filterBy({{"E", "PRECO", "MAIOR", "40", ""}}));
   // Of the two inactive products only Acém costs more than 40. An active product here would mean
   // the parameter had been lost when the statement was replaced.
   EXPECT_EQ(names(), std::vector<std::string>{"Acém"});
@@ -231,13 +237,9 @@
 
 TEST_F(FiltroDialogTest, CancellingKeepsEverythingAndNoCriteriaRemoveTheFilter) {
   open();
-  ASSERT_TRUE(filter([](TF_FiltroGlobal2* d) {
-    d->nbInsert->click();
-    // DENTRO takes a comma-separated list in the first value: "1,3" selects IDs 1 and 3, Alcatra
-    // and Fraldinha.
-    fillRow(d, 0, {"E", "ID", "DENTRO", "1,3", ""});
-    d->B_OK->click();
-  }));
+  // DENTRO takes a comma-separated list in the first value: "1,3" selects IDs 1 and 3, Alcatra
+  // and Fraldinha.
+  ASSERT_TRUE(filterBy({{"E", "ID", "DENTRO", "1,3", ""}}));
   ASSERT_EQ(names(), (std::vector<std::string>{"Alcatra", "Fraldinha"}));
   const auto filtered = window->MainTable.sql();
 
@@ -265,6 +267,51 @@
   EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
+TEST_F(FiltroDialogTest, PrefixesRangesAndCriteriaJoinedByESelectTheirRows) {
+  open();
+  // D'Avila Costela has a capital A too, but not at its start.
+  ASSERT_TRUE(filterBy({{"E", "NOME", "INICIADO", "A", ""}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alcatra", "Acém"}));
+
+  // Both limits lie between two prices, so the result does not depend on their being included.
+  ASSERT_TRUE(filterBy({{"E", "PRECO", "ENTRE", "15", "45"}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Picanha", "Fraldinha", "D'Avila Costela"}));
+  ASSERT_EQ(window->Q_Criterio_Filtro2.rowCount(), 1);
+  EXPECT_EQ(window->Q_Criterio_Filtro2.rows()[0].VALOR2, "45");
+
+  // Each criterion alone selects more: the name also Alcatra and Picanha, the price also Acém.
+  ASSERT_TRUE(
+      filterBy({{"E", "NOME", "CONTENDO", "a", ""}, {"E", "PRECO", "MAIOR", "25", ""}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Fraldinha", "D'Avila Costela"}));
+  EXPECT_EQ(window->Q_Criterio_Filtro2.rowCount(), 2);
+}
+
+TEST_F(FiltroDialogTest, InsertAndDeleteActOnTheCurrentRow) {
+  open();
+  ASSERT_TRUE(filterBy({{"E", "ID", "IGUAL", "2", ""}, {"OU", "ID", "IGUAL", "4", ""}}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"Picanha", "D'Avila Costela"}));
+  ASSERT_TRUE(filter([](TF_FiltroGlobal2* d) {
+    FiltroCtrlGrid* grid = d->DBCtrlGrid1;
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentRow(1);
+    d->nbInsert->click();  // before the current row, not at the end
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->row(0).DBEdit1->text(), "2");
+    EXPECT_EQ(grid->row(1).DBEdit1->text(), "");
+    EXPECT_EQ(grid->row(2).DBEdit1->text(), "4");
+    fillRow(d, 1, {"OU", "ID", "IGUAL", "5", ""});
+
+    grid->setCurrentRow(0);
+    d->nbDelete->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->row(0).DBEdit1->text(), "5");
+    EXPECT_EQ(grid->row(1).DBEdit1->text(), "4");
+    d->B_OK->click();
+  }));
+  // The row that is now first still says OU, which is ignored there.
+  EXPECT_EQ(names(), (std::vector<std::string>{"D'Avila Costela", "Acém"}));
+}
+
 TEST_F(FiltroDialogTest, TheValueEditsFollowTheOperator) {
   open();
   ASSERT_TRUE(filter([](TF_FiltroGlobal2* d) {
